In the multi-process metadata database test, each child opens the database once, writes its row and exits. No child opens the folder's database again while the others may still be writing. Each child whose write succeeds should also confirm that a second open gives the complete schema and its own row exactly once. Failures there should have their own exit codes, so that a lost row is traced to its child.

A child waits for the start signal, opens the database, checks it, writes one row, closes the connection with `qzviCloseDB` and returns `result`. Its single open is therefore aimed at the moment when the file is missing. `qzviOpenDB` also promises that an existing database is opened as it is, and a real process opens per operation, so it soon opens the same file again while its neighbours are still busy. A child never does that on purpose today. It happens only by chance, when a slow child makes its first open after a faster one has created the file.

The second open belongs after the close. The first connection stays attached to whatever file it opened, even if another process has since put a different file at that path. Reading the row back through that connection would succeed in exactly the case that matters here. A fresh `qzviOpenDB` resolves the path again, so it shows whether the row is in the file that the folder now holds. Starting a second wave of processes would also exercise an existing database, but it would need another barrier, and by then the first wave would have finished writing.

Take the child with id 3. Today, once it has written `child3` and closed, it returns `kChildOk`, which is 0, whatever the path now leads to. With the second open, the query for `child3` normally gives a list holding that one name, and the child still returns 0. If the path leads to a complete database without the row, the list is empty and the child returns 17. Two copies of the row also give 17, because the whole list is compared. A second open that returns null gives 15, and a schema that differs from `kFixedSchema` gives 16. These codes are separate from `kChildOpen` and `kChildSchema`, so a failure of the second open is not mistaken for one of the first.

Timing needs care, because other children may hold a write lock while this one reads. New connections wait 5000 milliseconds by default, and I raise that to 30000 before the first query, so that a loaded machine does not turn a slow lock into a false failure. The query looks only for the child's own row, since the number of other rows present at that moment depends on scheduling. The second open runs only when `result` is `kChildOk`. An earlier failure therefore keeps its own code, and a child whose write failed is not also blamed for a missing row.

The same `MemDBCache` can serve both opens, because the cache holds in-memory databases only and a file database is opened afresh each time. The second open writes nothing, so the rows left in the file are the same as before. What the test now pins down is that each successful writer finds the complete schema and its own single row when it comes back to the folder. The comment above `childMain` has to mention this last step as well.

@@ -61,10 +61,33 @@
   kChildSchema = 12,
   kChildVersion = 13,
   kChildWrite = 14,
+  kChildReopen = 15,
+  kChildReopenSchema = 16,
+  kChildReopenRow = 17,
 };
 
-// One child: waits for the start signal, opens the database, checks it and
-// writes a row of its own.
+// Opens the database again, now as an existing file that other children may still be writing to,
+// and checks that it is complete and holds the row this child wrote, exactly once.
+int reopenAndCheck(const std::string& directory, int id, MemDBCache& cache) {
+  SqliteConnection* connection = qzviOpenDB(QzbString(directory.c_str()), ".v_fmd", nullptr, cache);
+  if (connection == nullptr) return kChildReopen;
+  // The reads must wait for the other children's write locks.
+  connection->setBusyTimeout(30000);
+  int result = kChildOk;
+  const std::string name = "child" + std::to_string(id);
+  // Only this child's row is asked for: how many others are there already depends on timing.
+  const std::string query = "SELECT fname FROM v_object WHERE fname = '" + name + "'";
+  if (column0(connection, kSchemaQuery) != kFixedSchema) {
+    result = kChildReopenSchema;
+  } else if (column0(connection, query.c_str()) != std::vector<std::string>{name}) {
+    result = kChildReopenRow;
+  }
+  qzviCloseDB(connection, cache);
+  return result;
+}
+
+// One child: waits for the start signal, opens the database, checks it,
+// writes a row of its own, and finds that row again through a second open.
 int childMain(const std::string& directory, int id, int startFd) {
   // One byte of buffer; the read is expected to return 0 bytes.
   char go;
@@ -93,6 +116,9 @@
   }
   // Every branch reaches this close, including the failing checks.
   qzviCloseDB(connection, cache);
+  // The first connection would still see its row in a file that another process had replaced; only
+  // a new open follows the path again.
+  if (result == kChildOk) result = reopenAndCheck(directory, id, cache);
   return result;
 }
 
